The check for refused automatic acceptances only looks at what the invitee's application hears: the original request. An acceptance that never leaves the device is passed on the same way, so the check cannot show that the server received and refused it. The scripted-answer helper in the contact tests has no means of telling a test that a matching item arrived. The logout test needs exactly that and carries its own copy of the script. Please let tests that script an answer learn whether the item reached the server, and have both tests rely on that.

`dropAnswers` installs a script on the local server that drops the answer to a chosen roster item, or gives it a status code. It returns nothing, so a test that calls it only sees the client's side afterwards. In the refused cases of the automatic acceptance test, the client's side is ambiguous. The contact manager reports a refused automatic acceptance as the request it answered, and it does the same with an acceptance that cannot be sent at all.

Take a refused case with the present lines. The script is set for `ACCEPT` naming alice with `pb::Status::FAIL`, and the test waits for `invited:alice:join me` and for an empty roster on the server. If the acceptance goes out and is refused, both checks pass. If it never goes out, the listener hears the same event and the roster is just as empty, so both checks pass again. The refusal is the point of the case, yet these checks would not notice its absence.

The logout test already solves this problem for itself. It keeps a local `std::atomic<bool> arrived`, sets it inside a script of its own and waits for it before logging out. Apart from that flag, the script is close to what `dropAnswers` does with its default `code`: it parses the roster body, compares the operation and drops the answer. So the sensible step is to give the helper the arrival flag and let the logout test call it, rather than write a third script for the acceptance test.

I want the flag as the return value of `dropAnswers`, held in a `std::shared_ptr<std::atomic<bool>>`. An output parameter would work too, but then the script would hold a pointer to a local of the test body. The server belongs to the fixture and probably keeps the script after the body has returned, so a late item could write through a dangling reference; the present logout script, which captures `arrived` by reference, has that weakness. With shared ownership, the flag lives as long as the script or the test needs it. Calls that ignore the return value still compile and behave as before.

A flag is enough, and a counter would promise more than I can justify. If the link sends an unanswered item again, a count could exceed one, and an exact check on it would then depend on timing. The flag is set only after the operation and target checks have passed, so an unrelated item does not touch it. It is set before the script returns its answer, which means that a client reacting to the refusal reacts after the flag has become true. The acceptance test can therefore read it right after the event arrives, without another wait.

With the new lines, the refused case that really reaches the server gives the same event and `arrived->load()` is true, so it passes. If the acceptance never leaves the device, the event is still there but the flag stays false, and the new expectation fails. In the granted case no script is installed and the pointer stays empty, so I read it only inside the `c.refused` branch.

For the logout test, the helper call is `ADD` with the target bob. This is slightly narrower than the local script, which accepts any `ADD` item, because the helper also requires exactly one target with that name. The test sends one invitation, to bob, so the item should match. The answer is still dropped: `code` is -1, so `answer.drop` is true, and `answer.code` is 0. The loop still waits for both the filed wait and the arrival, and the later assertions on `pendingWaits` keep their meaning.

What has to be pinned down is small: the refused acceptance was received by the server, and the logout comes only after the invitation has arrived. Both follow from the flag, so I see no need for a separate test of the helper. The helper's comment has to explain the return value, since the name `dropAnswers` alone does not suggest one.

@@ -33,9 +33,11 @@
         return d.sql(user, std::string("SELECT group_concat(username, ',') FROM ") + table);
     }
     // Answers to `operation` items naming `target` are dropped (a scripted server), or carry
-    // `code` when one is given.
-    void dropAnswers(int operation, const std::string& target, int code = -1) {
-        server->chat().setAnswerScript([target, operation, code](const localserver::ChatService::Sender&,
+    // `code` when one is given. The returned flag turns true once the server has received such an
+    // item; the script shares it, so it may outlive the test's body.
+    std::shared_ptr<std::atomic<bool>> dropAnswers(int operation, const std::string& target, int code = -1) {
+        auto arrived = std::make_shared<std::atomic<bool>>(false);
+        server->chat().setAnswerScript([target, operation, code, arrived](const localserver::ChatService::Sender&,
                                                            const pb::Meta& item) -> std::optional<localserver::ChatService::ScriptedAnswer> {
             pb::RosterBody body;
             if (item.ns() != pb::Meta::ROSTER || !body.ParseFromString(item.payload()) ||
@@ -45,8 +47,10 @@
             localserver::ChatService::ScriptedAnswer answer;
             answer.drop = code < 0;
             answer.code = code < 0 ? 0 : code;
+            *arrived = true;
             return answer;
         });
+        return arrived;
     }
 
     std::unique_ptr<localserver::LocalServer> server;
@@ -236,7 +240,8 @@
         ASSERT_TRUE(server->createAccount(test::kChatApp, invitee, invitee + "-pw"));
         ContactDevice device(*server, "uuid-" + invitee, invitee, true);
         alice.events.clear();
-        if (c.refused) dropAnswers(pb::RosterBody::ACCEPT, "alice", pb::Status::FAIL);
+        std::shared_ptr<std::atomic<bool>> arrived;  // set in the refused cases only
+        if (c.refused) arrived = dropAnswers(pb::RosterBody::ACCEPT, "alice", pb::Status::FAIL);
         if (c.firstSync) device.device.client->logout();
 
         QVError error;
@@ -263,6 +268,8 @@
 
         if (c.refused) {
             EXPECT_EQ(device.events.waitFor(1), Names{"invited:alice:join me"});
+            // The server did refuse it: an acceptance that never went out is passed on the same way.
+            EXPECT_TRUE(arrived->load());
             EXPECT_TRUE(rosters().roster(test::kChatApp, invitee).empty());
             // The invitee answers it.
             server->chat().setAnswerScript(nullptr);
@@ -369,28 +376,16 @@
 
 TEST_F(OpsFixture, LogoutEndsAWaitingChangeAtOnce) {
     // The invitation reaches the server, which drops its answer.
-    std::atomic<bool> arrived{false};
-    server->chat().setAnswerScript([&arrived](const localserver::ChatService::Sender&, const pb::Meta& item)
-                                       -> std::optional<localserver::ChatService::ScriptedAnswer> {
-        pb::RosterBody body;
-        if (item.ns() != pb::Meta::ROSTER || !body.ParseFromString(item.payload()) ||
-            body.operation() != pb::RosterBody::ADD) {
-            return std::nullopt;
-        }
-        arrived = true;
-        localserver::ChatService::ScriptedAnswer answer;
-        answer.drop = true;
-        return answer;
-    });
+    const auto arrived = dropAnswers(pb::RosterBody::ADD, "bob");
     QVError error;
     std::thread waiting([&] { alice.contacts().inviteContact("bob", "", error); });
     // The wait is filed before the item goes out; the logout comes once the item is out (a logout
     // before it would stop the send itself).
     const auto deadline = platform::Clock::deadlineAfterMs(20000);
-    while ((alice.contacts().pendingWaits() == 0 || !arrived.load()) && platform::Clock::now() < deadline) {
+    while ((alice.contacts().pendingWaits() == 0 || !arrived->load()) && platform::Clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(arrived.load());
+    ASSERT_TRUE(arrived->load());
     ASSERT_EQ(alice.contacts().pendingWaits(), 1u);
     alice.device.client->logout();
     waiting.join();
